The Local mode style tests never edit a font family or a background colour. Every style built by `style_texte` is arial on transparent, so a family or background edit that is lost or misfiled would go unnoticed. I want property codes 7 and 8 covered. The tests should show the template holding one of them at a time, an edit finding a matching site style or making a temporary one, and the commit keeping both values. They should also show a link colour edit leaving both alone, and the grouping key containing them. Existing checks must stay as they are.

The gap starts in `style_texte`. It takes a key, a colour and a size, and it writes `POLICE` as "arial" and `COULEUR_BG` as "transparent" whatever the caller wants. Any two styles it makes therefore agree on family and background, and a test that wants a georgia style or a yellow background has to patch the record by hand. The program does support these edits: its property codes include 7 for font-family and 8 for background-color, next to the codes for colour, weight, style, decoration and size.

Concretely, `style_texte(".style3", "#000000", "12pt")` gives a record whose formatting signature is "12ptarialnormalnormalnone#000000transparent". That is the same signature as any other black 12pt style from this helper. If the helper accepts a family, passing "georgia" gives "12ptgeorgianormalnormalnone#000000transparent", which is a distinct formatting. This difference is what an edit needs in order to find one particular existing style, so the helper has to change before any useful family or background case can be written.

I give `style_texte` two trailing parameters for the family and the background, with today's values as their defaults. Calls with three arguments then build exactly the record they build now. The alternative is to set `POLICE` and `COULEUR_BG` on the returned record in each test. That works, but it spreads the setup over several lines per style. It also makes it easy to register a style first and change it afterwards, which would leave its signature out of date. The comment above the helper says that two styles with the same colour and size differ only in their key. This stops being true once the family can vary, so I reword it.

The main case concerns the look-up. I want both outcomes of one edit in a single step, so I register a georgia style and a yellow-background style, both black and 12pt. I then select one element of style1 and one of style2. A family edit to "georgia" should send the black element to style3, because that formatting exists. The red element should get the temporary class T0, because no style is red and georgia. With both results in one selection, the test shows that the decision is made for each element from its own class and not once for the whole selection.

The edit after that sets the background to "#FFFFCC". Both elements now combine georgia with a yellow background, which no style has, so they take T1 and T2. I check T1's family as well as its background: if the second edit started from the original class, or if it wrote the background over the family, one of those values would be wrong. I also check its size, since an untouched property has to carry over.

The last step sets the family back to "arial". The black element then has exactly the formatting of style4 and should take that class, while the red one becomes T3. I finish by expecting four temporary styles. That count pins down that neither landing on style3 nor landing on style4 leaves a needless temporary style behind. I write the family in lower case throughout, because the case handling of family names is a separate question that this test has no reason to decide.

The template deserves its own check. The present lines show that preparing "BOLD" and then a colour leaves `GRAS` empty, so one property does not leak into the next edit. Family and background are fields of the same template and should follow that rule. Preparing code 7 should fill `POLICE` and empty the colour, and preparing code 8 should fill `COULEUR_BG` and empty `POLICE`. Without this check, a leaking family could still pass in a sequence where every element already has that family.

For the commit, I want the values checked after the temporary styles have received permanent keys. The first element gets georgia and then the yellow background. The second is moved to style2 between the two edits, so it gets the background only. The expected classes are style3 and style4, since the setup has two site styles and the numbering continues from that count. I check family and background on both page styles, and the colour on style4, so that swapping the two records would fail as clearly as losing a value.

In the same test I ask `style_courant_element` for "style3" and expect the very record that the page table holds. The header says this function consults the temporary styles, then the site's, then the page's. After the commit, the permanent class should therefore resolve to the page's style. Comparing the shared pointers is stricter than comparing fields, and this file already compares records that way for page classes.

Link mode needs only a small complement. The present check shows that a hover colour edit goes to entry 13 of the list and leaves `COULEUR` empty. It says nothing about the other plain properties. I expect `POLICE` to stay "arial" and `COULEUR_BG` to stay "transparent" on the temporary style. I do not add a family edit made while the link flag is on. The header sends link colour, weight, style and decoration to the state table, but how a family edit is then applied in link mode still has to be checked, and I prefer not to assert a guess.

The grouping key is the last place where both properties matter. The present expectation, "1ptarialnormalnormalnone#1transparent", fixes their positions for a single pair of values only. With family "georgia" and background "#2", the same function should give "1ptgeorgianormalnormalnone#1#2". This shows that the family really comes from the record and stands right after the size, and that the background comes last, after the text colour. A key that ignored either property would group rows that look different.

All of this stays within the test code, and the existing expectations keep their inputs and their values. The main risk is an expectation stronger than what the program promises. I therefore rely on behaviour that the header states or that neighbouring checks already establish, such as sequential temporary numbers and the order of permanent keys. I leave out what happens to signatures of committed styles beyond what is already tested, because that is a different subject.

@@ -14,18 +14,21 @@
 
 namespace {
 
-// Fills the text properties the tests compare. Two styles made with the same colour and size
-// differ in nothing but their key, which is what lets an edit find an existing style again.
-ref_style style_texte(const std::string& cle, const std::string& couleur, const std::string& taille) {
+// Fills the text properties the tests compare. Two styles made with the same colour, size, family
+// and background differ in nothing but their key, which is what lets an edit find an existing
+// style again.
+ref_style style_texte(const std::string& cle, const std::string& couleur, const std::string& taille,
+                      const std::string& police = "arial",
+                      const std::string& couleur_bg = "transparent") {
   auto s = std::make_shared<style>();
   s->NOM = cle;
   s->COULEUR = couleur;
   s->T640 = taille;
-  s->POLICE = "arial";
+  s->POLICE = police;
   s->GRAS = "normal";
   s->ITALIQUE = "normal";
   s->SOULIGNE = "none";
-  s->COULEUR_BG = "transparent";
+  s->COULEUR_BG = couleur_bg;
   return s;
 }
 
@@ -128,6 +131,35 @@
   EXPECT_EQ(etat.dico_styles_provisoires.size(), 3u);
 }
 
+// Family (code 7) and background (code 8) are looked up by formatting like the other properties:
+// a site style that has it is taken, and a combination no style has makes a temporary one.
+TEST_F(StylesLocaux, FamilyAndBackgroundEditsFindOrMakeAStyle) {
+  ajouter_site(style_texte(".style3", "#000000", "12pt", "georgia"));
+  ajouter_site(style_texte(".style4", "#000000", "12pt", "arial", "#FFFFCC"));
+  etat.selection_elements = {{"l_0bf", "style1"}, {"l_1lf", "style2"}};
+  editer(7, "georgia");
+  // Black georgia is style3; red georgia exists nowhere yet.
+  EXPECT_EQ(etat.selection_elements[0].texte_b, "style3");
+  EXPECT_EQ(etat.selection_elements[1].texte_b, "T0");
+  const ref_style t0 = etat.dico_styles_provisoires.at(".T0");
+  EXPECT_EQ(t0->POLICE, "georgia");
+  EXPECT_EQ(t0->COULEUR, "#FF0000");
+  EXPECT_EQ(t0->COULEUR_BG, "transparent");
+  // The background comes on top of the family.
+  editer(8, "#FFFFCC");
+  EXPECT_EQ(etat.selection_elements[0].texte_b, "T1");
+  EXPECT_EQ(etat.selection_elements[1].texte_b, "T2");
+  const ref_style t1 = etat.dico_styles_provisoires.at(".T1");
+  EXPECT_EQ(t1->POLICE, "georgia");
+  EXPECT_EQ(t1->COULEUR_BG, "#FFFFCC");
+  EXPECT_EQ(t1->T640, "12pt");
+  // Back to arial with the background kept: style4 for the black element, T3 for the red one.
+  editer(7, "arial");
+  EXPECT_EQ(etat.selection_elements[0].texte_b, "style4");
+  EXPECT_EQ(etat.selection_elements[1].texte_b, "T3");
+  EXPECT_EQ(etat.dico_styles_provisoires.size(), 4u);
+}
+
 TEST_F(StylesLocaux, WeightStyleDecorationAreLowerCased) {
   preparer_gabarit(etat, 2, "BOLD");
   EXPECT_EQ(etat.style_edition_locale.GRAS, "bold");
@@ -136,6 +168,13 @@
   // Preparing the second edit empties the first, so a template carries one property at a time and
   // cannot bring an old one along.
   EXPECT_TRUE(etat.style_edition_locale.GRAS.empty());
+  // The same holds for the family and the background.
+  preparer_gabarit(etat, 7, "georgia");
+  EXPECT_EQ(etat.style_edition_locale.POLICE, "georgia");
+  EXPECT_TRUE(etat.style_edition_locale.COULEUR.empty());
+  preparer_gabarit(etat, 8, "#FFFFCC");
+  EXPECT_EQ(etat.style_edition_locale.COULEUR_BG, "#FFFFCC");
+  EXPECT_TRUE(etat.style_edition_locale.POLICE.empty());
 }
 
 TEST_F(StylesLocaux, NomStyleDefinitifSkipsTakenKeys) {
@@ -184,6 +223,29 @@
   EXPECT_EQ(niveaux, 2);
 }
 
+TEST_F(StylesLocaux, CommitKeepsFamilyAndBackground) {
+  etat.selection_elements = {{"l_0bf", "style1"}, {"l_1lf", "style1"}};
+  editer(7, "georgia");  // T0
+  // The second element starts again from style2 and gets the background only.
+  etat.selection_elements[1].texte_b = "style2";
+  editer(8, "#FFFFCC");  // l_0bf: T1 from T0; l_1lf: T2 from style2
+  std::vector<fiche_deux_textes> poser;
+  ASSERT_TRUE(valider_session(etat, niveaux, annules, poser));
+  ASSERT_EQ(poser.size(), 2u);
+  EXPECT_EQ(poser[0], (fiche_deux_textes{"l_0bf", "style3"}));
+  EXPECT_EQ(poser[1], (fiche_deux_textes{"l_1lf", "style4"}));
+  const auto& page = tables_page_locale().dico_styles_page;
+  ASSERT_TRUE(page.contains(".style3"));
+  ASSERT_TRUE(page.contains(".style4"));
+  EXPECT_EQ(page.at(".style3")->POLICE, "georgia");
+  EXPECT_EQ(page.at(".style3")->COULEUR_BG, "#FFFFCC");
+  EXPECT_EQ(page.at(".style4")->POLICE, "arial");
+  EXPECT_EQ(page.at(".style4")->COULEUR, "#FF0000");
+  EXPECT_EQ(page.at(".style4")->COULEUR_BG, "#FFFFCC");
+  // The permanent class now leads to the page's own record.
+  EXPECT_EQ(style_courant_element(etat, "style3"), page.at(".style3"));
+}
+
 TEST_F(StylesLocaux, CommitOfApplyOnlyOpensALevelAndKeepsSiteClasses) {
   etat.selection_elements = {{"l_0bf", "style2"}};
   // Set by hand because editer is not used: applying an existing style counts as an edit too.
@@ -217,6 +279,9 @@
   EXPECT_EQ(v[13], "#FF00FF");
   EXPECT_EQ(v[12], "#000000");
   EXPECT_TRUE(t->COULEUR.empty());
+  // Family and background are not link states: the temporary style has those of style5.
+  EXPECT_EQ(t->POLICE, "arial");
+  EXPECT_EQ(t->COULEUR_BG, "transparent");
 }
 
 TEST_F(StylesLocaux, PageClassesUnknownToTheSite) {
@@ -233,4 +298,7 @@
   // changes every grouping. style_texte sets just two of the three "normal" values.
   EXPECT_EQ(cle_regroupement_style(*page_style, critere::style),
             "1ptarialnormalnormalnone#1transparent");
-}
+  // The family follows the size, and the background closes the key.
+  const auto autre = style_texte(".style9", "#1", "1pt", "georgia", "#2");
+  EXPECT_EQ(cle_regroupement_style(*autre, critere::style), "1ptgeorgianormalnormalnone#1#2");
+}
